The out-of-memory tests for PNG decoding only go through `cg::Image::fromPNG`. `cg::Image::fromPNGWithin` builds a smaller bitmap while the rows are read, yet nothing here checks what it does when one of libpng's allocations fails. Hold it to the same promise: the picture is refused, never described as cut short, and decoded once enough memory is let through. Cover a picture that has to shrink and one that already fits its bounds. Check the height of a decoded picture as well as its width. The existing full-size case must stay as strict as it is.

The single test here encodes a 5 by 3 picture, lets a growing number of libpng's allocations through, and calls `cg::Image::fromPNG(png, 1, &error)` for each number. That call is the only decoding under test. The comment at the top of the file speaks of PNG decoding in general, so the claim is wider than what is exercised.

`Image.h` declares a second way in, `fromPNGWithin`, which takes a maximum width and height. Its comment says that a larger picture is scaled down row by row as it is read and that only the smaller bitmap is ever held. An allocation failing partway through such a read is a separate situation from one failing during a full-size read, because the rows go through averaging on the way. Both functions probably share the same libpng reader, but a test should not depend on that staying true.

The two routes should face identical expectations, so I do not want a second copy of the loop with another call in the middle. Two copies would drift apart, and a check sharpened in one could easily be missed in the other. Instead, the loop becomes a helper, `expectRefusedWhicheverAllocationFails`, which receives the PNG data, the decoding to run, and the width and height that a successful picture must have. The decoding is a plain function pointer, since a lambda without captures converts to one and no state needs to be carried.

The preparation also needs a home. The test currently skips itself when the address sanitizer owns `malloc`, and then looks up where libpng is loaded with `dladdr`. With three tests, I would rather not repeat that. A fixture named `PngOutOfMemoryTest` keeps the suite name, and its `SetUp` can do both steps. `GTEST_SKIP` in `SetUp` prevents the test body from running, and so does a failed `ASSERT_NE` there. That matters, because arming the failures without a valid `libpngBase` would make no sense. If the skip sat inside the helper, it would only return from the helper, which is a weaker arrangement.

For the picture that must shrink, I choose 8 by 4 pixels with bounds of 4 by 2. Both sides halve exactly, so the expected size follows from the shape being kept and does not depend on how fractions are rounded. The existing 5 by 3 picture would be a poor choice with bounds such as 2 by 2, because the exact height would be 1.2 pixels and the test would then pin a rounding rule that has nothing to do with memory. For the picture that already fits, 5 by 3 within 8 by 8 works well: the header says that a smaller picture keeps its size, so the result must be 5 by 3.

Take the 8 by 4 picture with `through` equal to 0. Today no such decoding happens in this test, so a `fromPNGWithin` that returned a partly filled 4 by 2 bitmap would go unnoticed. With the new case, the first libpng allocation fails, the returned image has to be null, and the description has to be "The PNG image could not be read: out of memory", as the file's opening comment promises for a reader that cannot be made. Once `through` is large enough that nothing fails, `oneFailed` is false, the image must exist, and it must measure 4 by 2.

The full-size case gives the same sequence as before. With `through` at 0, `fromPNG` is refused exactly as it is now, and the first run without a failure must still produce a picture 5 pixels wide. The one difference is that the height must be 3 as well. Today only `pixelWidth()` is compared with 5, so a picture of the right width with rows missing would pass that comparison. For scaled decoding the height is particularly worth checking, because the rows are what gets combined.

The final check that at least three allocations failed applies to each route separately, since `failed` is local to the helper. This guards against a case that passes without testing anything, for example because the hook never recognised libpng as the caller. I expect the scaled route to meet it, because it also needs a reader, an info structure and at least the decompressor's own memory. The emptiness check on the encoded data moves into the helper too, so every picture is known to have been encoded before any failure is armed.

I leave `fromFile` out. It would need a temporary file, and it probably adds only the reading of bytes before the same decoding, which says little about libpng's allocations. Comparing pixels after scaling is also a matter for tests of the averaging itself; here the size is enough to show that a complete picture came back.

Little else has to change. `<memory>` is included because the function pointer type now names `std::shared_ptr` directly, and the opening comment should say that both full-size and scaled-down decoding are covered. The way allocations are made to fail stays as it is, since it depends on who calls `malloc` and not on which `Image` function started the decoding.

@@ -1,5 +1,6 @@
-// PNG decoding when memory runs out: whichever of libpng's allocations
-// fails, the picture is refused, and never as data cut short; a reader or
+// PNG decoding when memory runs out, at full size and within given bounds:
+// whichever of libpng's allocations fails, the picture is refused, and
+// never as data cut short; a reader or
 // picture info that cannot be made is said to be out of memory. libpng's
 // allocations are made to fail one at a time through a
 // malloc of this test program that, while armed on a thread, lets a given
@@ -9,6 +10,7 @@
 #include <png.h>
 
 #include <cstdlib>
+#include <memory>
 #include <string>
 
 #include "Platform/Graphics/Image.h"
@@ -54,12 +56,27 @@
 
 namespace {
 
-TEST(PngOutOfMemoryTest, ADecodingThatRunsOutOfMemoryIsRefusedButNeverAsCutShort) {
-  if (!PNG_TESTS_FAIL_MALLOCS) GTEST_SKIP() << "the address sanitizer owns malloc";
-  Dl_info info;
-  ASSERT_NE(::dladdr(reinterpret_cast<const void*>(&png_create_info_struct), &info), 0);
-  libpngBase = info.dli_fbase;
-  const ns::Data png = cg::Image::filled(5, 3, {0, 0.5, 1, 1}, 1)->pngData();
+class PngOutOfMemoryTest : public ::testing::Test {
+ protected:
+  // A way of decoding PNG data: null, and *error set, when it is refused.
+  using Decode = std::shared_ptr<const cg::Image> (*)(const ns::Data& png, ns::Error* error);
+
+  void SetUp() override {
+    if (!PNG_TESTS_FAIL_MALLOCS) GTEST_SKIP() << "the address sanitizer owns malloc";
+    Dl_info info;
+    ASSERT_NE(::dladdr(reinterpret_cast<const void*>(&png_create_info_struct), &info), 0);
+    libpngBase = info.dli_fbase;
+  }
+
+  // Decodes `png` again and again, a later allocation of libpng's failing
+  // each time, and checks every refusal; the decoding that none fails must
+  // give a picture of `width` x `height` pixels.
+  static void expectRefusedWhicheverAllocationFails(const ns::Data& png, Decode decode, int width,
+                                                    int height);
+};
+
+void PngOutOfMemoryTest::expectRefusedWhicheverAllocationFails(const ns::Data& png, Decode decode,
+                                                               int width, int height) {
   ASSERT_FALSE(png.empty());
 
   // The reader and its picture's info are made first, then whatever
@@ -72,12 +89,13 @@
     SCOPED_TRACE(through);
     ns::Error error;
     libpngCallsBeforeFailure = through;
-    auto image = cg::Image::fromPNG(png, 1, &error);
+    auto image = decode(png, &error);
     const bool oneFailed = libpngCallsBeforeFailure < 0;
     libpngCallsBeforeFailure = -1;
     if (!oneFailed) {
       ASSERT_TRUE(image) << error.localizedDescription();
-      EXPECT_EQ(image->pixelWidth(), 5);
+      EXPECT_EQ(image->pixelWidth(), width);
+      EXPECT_EQ(image->pixelHeight(), height);
       break;
     }
     ++failed;
@@ -93,4 +111,30 @@
   EXPECT_GE(failed, 3) << "the reader, its info and the decoding's own each failed";
 }
 
+TEST_F(PngOutOfMemoryTest, ADecodingThatRunsOutOfMemoryIsRefusedButNeverAsCutShort) {
+  expectRefusedWhicheverAllocationFails(
+      cg::Image::filled(5, 3, {0, 0.5, 1, 1}, 1)->pngData(),
+      [](const ns::Data& png, ns::Error* error) { return cg::Image::fromPNG(png, 1, error); }, 5, 3);
+}
+
+// Twice as large as its bounds each way, so that its size is exactly halved.
+TEST_F(PngOutOfMemoryTest, AScaledDownDecodingThatRunsOutOfMemoryIsRefusedTheSameWay) {
+  expectRefusedWhicheverAllocationFails(
+      cg::Image::filled(8, 4, {0, 0.5, 1, 1}, 1)->pngData(),
+      [](const ns::Data& png, ns::Error* error) {
+        return cg::Image::fromPNGWithin(png, 4, 2, 1, error);
+      },
+      4, 2);
+}
+
+// Smaller than its bounds, so that it keeps its size.
+TEST_F(PngOutOfMemoryTest, ADecodingWithinBoundsItFitsIsRefusedTheSameWay) {
+  expectRefusedWhicheverAllocationFails(
+      cg::Image::filled(5, 3, {0, 0.5, 1, 1}, 1)->pngData(),
+      [](const ns::Data& png, ns::Error* error) {
+        return cg::Image::fromPNGWithin(png, 8, 8, 1, error);
+      },
+      5, 3);
+}
+
 }  // namespace
